When the fill or the handle of a Slider sits in an inset area inside the widget, a press or drag puts the handle beside the pointer instead of under it. The error grows towards the ends, because the pointer is measured against the whole widget while the parts move within the smaller area. Pressing and dragging should choose the value whose handle position matches the pointer, or the fill's edge if the slider has no usable handle area. Sliders whose parts are anchored directly in the widget, or that have no parts, must respond as they do today.

SetFromPointer takes the slider's own RectTransform, converts the screen point to that rectangle's local units, and divides the distance from the left edge by the rectangle's width. That fraction goes to SetNormalizedValue. The drawing side works differently: UpdateVisuals writes the normalized value into the anchors of the fill, and the handle's anchors follow the same value. In this engine, anchors are fractions of the parent's rectangle, not of the slider's.

The two fractions therefore agree only when the parts' parent has the same horizontal extent as the slider. A common layout breaks that condition: an inset object inside the slider holds the handle, so that the handle does not stick out at the ends. The input then uses one width and the picture uses another.

Take a slider 200 units wide with a centred pivot, so r.x is -100. Its handle sits in a centred area 180 units wide, which spans -90 to 90. A press at local x 90 now gives (90 + 100) / 200 = 0.95. The handle is then drawn at -90 + 0.95 * 180 = 81, which is 9 units to the left of the pointer. Measured in the area instead, the same press gives (90 + 90) / 180 = 1, and the handle lands at 90, under the pointer.

A press at x 45 shows that the error is not confined to the ends. The present lines give 145 / 200 = 0.725 and a handle at 40.5, while measuring in the area gives 135 / 180 = 0.75 and a handle at 45. At the centre both ways give 0.5, so the mismatch is easy to miss in a quick try.

I want the pointer to be measured in the rectangle that the moving part is anchored in. TrackOf finds it as the RectTransform on the part's parent object. FractionAlong keeps the existing arithmetic, including the check for a missing local point or a width that is not positive, and applies it to whichever rectangle it is given. The alternative is to leave the input alone and convert the drawn anchors from the slider's rectangle to the parent's. That would push the parts past the ends of their inset area, which defeats the purpose of the area.

The handle's track is tried first and the fill's second. If the two parts sit in areas of different widths, no single fraction can suit both, and the handle is what the player grabs. A slider with only a fill, such as a bar without a knob, still gets the matching behaviour from the fill's track. If neither track gives a fraction, the slider's own rectangle is used with the same formula as now.

Not every parent is a sensible track. fillRect and handleRect are plain handles that the game sets, so a part might sit somewhere else in the scene. Measuring the pointer in an unrelated rectangle would be worse than the present mismatch. TrackOf therefore accepts the parent only when it is the slider's object or lies below it. IsChildOf counts the object itself, so a part anchored directly in the slider resolves to the slider's own rectangle and yields today's fraction.

The other trap is a track that the value itself moves. If the handle hangs below the fill, its parent is the fill, whose width follows the value. Each drag event would then measure against a width set by the previous event, and the value would feed back into itself. IsCarriedBy rejects any track that is the fill or the handle, or that lies below one of them. In that layout the loop moves on to the fill's own track, which is usually steady.

A pointer in the margin outside an inset area now gives a fraction below 0 or above 1. In the example, x 95 gives 185 / 180, a little over 1. SetNormalizedValue clamps that, so pressing in the margin selects the end value. That is a useful result, since the whole widget still takes the press and the player can reach both ends without aiming exactly.

Two outcomes deserve care. A slider object without a RectTransform still ignores the pointer, because I keep that early return. A slider whose own rectangle has no width but whose track has one now responds, where the present width check makes it do nothing. I consider that correct, since the visible track is what the player acts on.

All of this can stay local to the source file. The track is looked up on each pointer event instead of being stored, so nothing needs a new member, and reparenting a part or assigning another handleRect takes effect on the next event. The cost is a short walk up the parents and a component lookup per event, which is small beside the rest of pointer handling. Values set from code do not pass through this path, so the loading bar on the start splash, which calls SetValue, is unaffected.

Tests should pin down the inset case first: with the 200 and 180 unit rectangles and the default range, a press at x 45 should give 0.75 and a press at x 95 should give 1. Further cases should cover a handle directly under the slider, a handle parented outside it and a slider without parts, each keeping the fraction of the slider's own width. A handle placed below the fill should give the same value when the same drag position arrives twice. A slider with only an inset fill should follow the fill's area.

@@ -1,16 +1,51 @@
-// Slider: value keeping, pointer to value, fill and handle anchors.
+// Slider: value keeping, pointer to value along the track, fill and handle anchors.
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/PointerEventData.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace vexlo::platform {
 
-// A pointer position becomes a fraction of the rectangle's width, then a value in the range, and
-// goes through SetValue, which stores it, moves the anchors and notifies. The range fields can be
+namespace {
+
+// The rectangle a fill or handle moves along: its parent's, since anchors are fractions of that
+// one. None without the part, or when its parent is neither the slider nor below it (the part
+// is then placed by something the pointer over the slider says nothing about).
+const RectTransform* TrackOf(const RectTransform* part, const GameObject& slider) {
+    if (!part) return nullptr;
+    const GameObject* parent = part->gameObject().parent();
+    if (!parent || !parent->IsChildOf(slider)) return nullptr;
+    return parent->GetComponent<RectTransform>();
+}
+
+// Whether the track is the part or lies below it, as when the handle hangs under the fill. Such
+// a track changes with the value, so measuring on it would feed the value back into itself.
+bool IsCarriedBy(const RectTransform& track, const RectTransform* part) {
+    return part && track.gameObject().IsChildOf(part->gameObject());
+}
+
+// Where a screen point lies along a rectangle: 0 at its left edge, 1 at its right edge, below 0
+// or above 1 outside them. None when the point has no local position or the width is not
+// positive.
+std::optional<float> FractionAlong(const RectTransform& rt, Vector2 screen) {
+    const auto local = rt.ScreenPointToLocal(screen);
+    const Rect r = rt.rect();
+    if (!local || r.width <= 0) return std::nullopt;
+    // r.x is the left edge in local units: with r.x -100 and width 200, local x 50 gives 0.75.
+    return (local->x - r.x) / r.width;
+}
+
+}  // namespace
+
+// A pointer position becomes a fraction of the track's width, then a value in the range, and
+// goes through SetValue, which stores it, moves the anchors and notifies. The track is the
+// rectangle the handle, or else the fill, is anchored in, so the part ends up at the pointer;
+// the slider's own rectangle serves when neither has a usable one. The range fields can be
 // changed directly, so value() clamps again on each read and LateUpdate renews the anchors. A copy
 // takes neither the listeners nor a drag in progress.
 Slider::Slider(const Slider& other)
@@ -57,6 +92,7 @@
 }
 
 void Slider::UpdateVisuals() const {
+    // Fractions of each part's parent, the same rectangle SetFromPointer prefers to measure on.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0, 0};
@@ -74,13 +110,21 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return;
-    const auto local = rt->ScreenPointToLocal(screen);
-    const Rect r = rt->rect();
-    if (!local || r.width <= 0) return;
-    // r.x is the left edge in local units: with r.x -100 and width 200, local x 50 gives 0.75.
-    SetNormalizedValue((local->x - r.x) / r.width);
+    const RectTransform* own = GetComponent<RectTransform>();
+    if (!own) return;
+    const RectTransform* handle = handleRect.get();
+    const RectTransform* fill = fillRect.get();
+    std::optional<float> t;
+    // The handle goes first: it is the part the player grabs.
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* track = TrackOf(part, gameObject());
+        if (!track || IsCarriedBy(*track, handle) || IsCarriedBy(*track, fill)) continue;
+        t = FractionAlong(*track, screen);
+        if (t) break;
+    }
+    if (!t) t = FractionAlong(*own, screen);
+    // Beyond an end of the track t is below 0 or above 1; SetNormalizedValue clamps it.
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -90,7 +134,8 @@
 }
 
 void Slider::OnPointerDrag(const PointerEventData& data) {
-    // dragging_ ignores hovering, so the value still follows a pointer that has left the widget.
+    // dragging_ ignores hovering, so the value still follows a pointer that has left the widget;
+    // past an end of the track it stays at that end.
     if (dragging_ && IsInteractable()) SetFromPointer(data.position);
 }
 
